When no user name is given, NTLM signs in as the platform's signed-in user. If the proxy turns that user down with a bare challenge, or the platform cannot produce the first message, the sign-in simply fails. The program is never asked, although it is asked where the platform has no NTLM package. In these cases the program should be asked for a user name, and a name it supplies should start a fresh handshake. The refused signed-in user should not be tried again before Reset. LastError should describe only the latest NTLM NextAction. A server token the platform cannot answer should still fail, and Negotiate should stay as it is.

TNetNTLMAuthentication::NextAction has two ways to answer. With a user name it builds its own messages. Without one it checks platform::TSignInContext::Available for the Ntlm package, returns aaAskProgram when the package is missing, and otherwise hands everything to contextStep and returns whatever comes back.

That last part is the problem. contextStep knows only two results, aaSend and aaFail, so once the package exists the program can no longer be asked for anything. A machine without the package gets a prompt for a name, while a machine with the package and an account the proxy does not accept gets a flat failure. The second user needs the prompt at least as much as the first.

Take the refusal first, with no user name and the package available. A bare "NTLM" challenge finds Step at 0, so the first token goes out and Step becomes 1. The server's token is then answered, and Step is set to 1 again. If the proxy rejects the account, it sends a bare challenge once more. Now Step is 1 and token is empty, so the condition `auth.Step != 1 || token.empty() || !context` holds and the result is aaFail. Under the new lines the same third call returns aaAskProgram.

The other case is the very first message. If the platform cannot make it, for instance because it holds no usable logon, contextStep returns aaFail while Step is still 0. No message has reached the proxy at that point, so a name from the program can start a handshake cleanly. This case should ask as well.

There is a third kind of failure that I want to leave alone: the server has sent a token and the platform cannot answer it. The stored challenge then still holds that token, so a user name given at that moment could not start with NEGOTIATE, because a handshake with our own messages begins only on a bare challenge. Such a failure also says more about the server's message than about the account. So the rule is simple: a failed context step becomes a question to the program only when the challenge is bare.

I considered making this change inside contextStep, but Negotiate uses that function too. If Negotiate has no ticket, its aaFail probably lets the caller go on to another scheme, and a prompt there would be a different decision. I therefore leave the results of contextStep unchanged and put the NTLM policy in a separate helper, signedInUserStep, which only the NTLM class calls.

The refusal has to be remembered. If I only put Step back to 0, a program that supplies no name would cause the signed-in user to be tried again on the next call, refused again, and so on. The class has no spare member for this and its declaration stays as it is, but Step is already the handshake's state. I give it a fourth value, 3, that means the signed-in user did not get through. While Step has that value and the user name is empty, NextAction keeps returning aaAskProgram without touching the platform.

With four values, bare numbers become hard to read, so I name them: kStepStart, kStepNegotiated, kStepAuthenticated and kStepSignInRefused. The first three keep the values 0, 1 and 2, so anything that reads Step during an ordinary handshake sees the same numbers. Both Reset functions and contextStep use the names too, since they share this state.

The branch with a user name moves into its own helper, ownMessageStep, so that NextAction is left with reading the challenge and choosing between the two ways. The helper first turns kStepSignInRefused back into kStepStart and then runs the same sequence as now: NEGOTIATE for a bare challenge, AUTHENTICATE for the answer to it, and aaFail for anything else. It takes TNetNTLMAuthentication itself because it needs ClientNonce, and it takes the pending message by reference because FPending is private.

Continuing the example, after the refusal the program sets the name "DOMAIN\user" and calls NextAction again with the bare challenge still stored. Step is 3, becomes 0, the token is empty, and NtlmNegotiateMessage fills the pending message. The result is aaSend with Step at 1, exactly as if the name had been there from the beginning. If that account is refused too, the bare challenge arrives at Step 2 and gives aaFail, as it does today for given credentials.

Before asking, signedInUserStep releases the context and clears the pending message. In the bare-challenge refusal the present branch returns without releasing the context, which therefore stays until Reset. Once the handshake will continue under another name, neither the old context nor an unsent message from it has any place there.

LastError needs care as well. contextStep probably stores the platform's words there when its first message fails, and those words are useful to a program that has just been asked for a name. But the object now goes on after that question, and a later refusal of the given name would still show the text about the signed-in user. So the NTLM NextAction clears LastError at its start. The text then belongs to the latest call, which is how the member is described, and the catch branch still sets it from e.what().

One effect reaches slightly further. A bare challenge with no user name now always leads to a message or to a question, even if the program has removed the name after AUTHENTICATE went out, where Step is 2. That seems right to me, because asking is the sensible answer when there is no name. Callers already handle aaAskProgram from this class where the package is missing. It should still be checked that none of them compares Step with StepCount, which stays at 2, in a way that the value 3 would upset.

Tests should pin down the refusal where the package exists: send, send, then aaAskProgram on the bare challenge, and aaAskProgram again while the name stays empty. After SetUsername the next call should return aaSend with a NEGOTIATE message, and after Reset with no name the signed-in user should be tried again. A token the platform rejects should still give aaFail. Where the package is missing, an empty name should give aaAskProgram and a given name should go through steps 1 and 2 as before, which can run on any system with a fixed ClientNonce.

@@ -9,6 +9,14 @@
 #include "platform/auth_crypto.h"
 
 namespace {
+
+// The values of Step in both schemes. kStepSignInRefused is NTLM's alone: the
+// signed-in user did not get through and is not tried again before Reset; a
+// user name from the program starts a new handshake.
+constexpr int kStepStart = 0;
+constexpr int kStepNegotiated = 1;     // our first message is made
+constexpr int kStepAuthenticated = 2;  // our own AUTHENTICATE is made
+constexpr int kStepSignInRefused = 3;
 
 // The challenge of the scheme among the lines: found tells whether there is
 // one, token is its token68 decoded (empty for a bare challenge); false for
@@ -36,11 +44,11 @@
                            std::unique_ptr<platform::TSignInContext>& context,
                            platform::TSignInPackage package, const AnsiString& token,
                            AnsiString& pending) {
-  if (auth.Step == 0 && token.empty()) {
+  if (auth.Step == kStepStart && token.empty()) {
     if (!platform::TSignInContext::Available(package)) return aaFail;
     context = std::make_unique<platform::TSignInContext>(package, auth.ServerName,
                                                          auth.GetUsername(), auth.GetPassword());
-  } else if (auth.Step != 1 || token.empty() || !context) {
+  } else if (auth.Step != kStepNegotiated || token.empty() || !context) {
     return aaFail;
   }
   AnsiString output;
@@ -51,52 +59,80 @@
     return aaFail;
   }
   pending = output;
-  auth.Step = 1;
+  auth.Step = kStepNegotiated;
   return aaSend;
+}
+
+// NTLM without a user name: the platform answers for the signed-in user. The
+// program is asked for a name where there is no such package, where the first
+// message cannot be made, and where the server refuses the signed-in user
+// with a bare challenge. A server's token that finds no answer still fails.
+TNetAuthAction signedInUserStep(TNetAuthentication& auth,
+                                std::unique_ptr<platform::TSignInContext>& context,
+                                const AnsiString& token, AnsiString& pending) {
+  constexpr platform::TSignInPackage package = platform::TSignInPackage::Ntlm;
+  if (auth.Step == kStepSignInRefused || !platform::TSignInContext::Available(package)) {
+    return aaAskProgram;
+  }
+  const TNetAuthAction action = contextStep(auth, context, package, token, pending);
+  if (action != aaFail || !token.empty()) return action;
+  // Nothing of this handshake may reach the one under the program's name.
+  context.reset();
+  pending.clear();
+  auth.Step = kStepSignInRefused;
+  return aaAskProgram;
+}
+
+// NTLM with a user name, in our own messages: NEGOTIATE for a bare challenge,
+// AUTHENTICATE for the server's answer to it.
+TNetAuthAction ownMessageStep(TNetNTLMAuthentication& auth, const AnsiString& token,
+                              AnsiString& pending) {
+  // The name came after the signed-in user was refused: begin anew with it.
+  if (auth.Step == kStepSignInRefused) auth.Step = kStepStart;
+  try {
+    if (auth.Step == kStepStart && token.empty()) {
+      pending = NtlmNegotiateMessage();
+      auth.Step = kStepNegotiated;
+      return aaSend;
+    }
+    // Only the answer to our NEGOTIATE is taken: a bare challenge after it,
+    // or one after AUTHENTICATE, refuses the credentials.
+    if (auth.Step != kStepNegotiated || token.empty()) return aaFail;
+    const std::optional<TNtlmChallenge> challenge = ParseNtlmChallenge(token);
+    if (!challenge) return aaFail;
+    const AnsiString nonce =
+        auth.ClientNonce.empty() ? platform::RandomBytes(8) : auth.ClientNonce;
+    pending = NtlmAuthenticateMessage(
+        *challenge, NtlmIdentity(auth.GetUsername(), auth.GetPassword()), nonce, NtlmTimeNow());
+    auth.Step = kStepAuthenticated;
+    return aaSend;
+  } catch (const std::runtime_error& e) {
+    // The platform cannot make the message (no MD4 in its library): the
+    // scheme cannot answer here.
+    auth.LastError = e.what();
+    return aaFail;
+  }
 }
 
 }  // namespace
 
 void TNetNTLMAuthentication::Reset() {
   RetryCount = 0;
-  Step = 0;
+  Step = kStepStart;
   FPending.clear();
   FContext.reset();
 }
 
 TNetAuthAction TNetNTLMAuthentication::NextAction() {
+  // The handshake may go on after the program was asked; what the platform
+  // said of the signed-in user must not explain a later failure.
+  LastError.clear();
   ++RetryCount;
   bool found = false;
   AnsiString token;
   if (!challengeToken(*this, "NTLM", found, token) || !found) return aaFail;
-  if (GetUsername().empty()) {
-    if (!platform::TSignInContext::Available(platform::TSignInPackage::Ntlm)) {
-      return aaAskProgram;
-    }
-    return contextStep(*this, FContext, platform::TSignInPackage::Ntlm, token, FPending);
-  }
-  try {
-    if (Step == 0 && token.empty()) {
-      FPending = NtlmNegotiateMessage();
-      Step = 1;
-      return aaSend;
-    }
-    // Only the answer to our NEGOTIATE is taken: a bare challenge after it,
-    // or one after AUTHENTICATE, refuses the credentials.
-    if (Step != 1 || token.empty()) return aaFail;
-    const std::optional<TNtlmChallenge> challenge = ParseNtlmChallenge(token);
-    if (!challenge) return aaFail;
-    const AnsiString nonce = ClientNonce.empty() ? platform::RandomBytes(8) : ClientNonce;
-    FPending = NtlmAuthenticateMessage(*challenge, NtlmIdentity(GetUsername(), GetPassword()),
-                                       nonce, NtlmTimeNow());
-    Step = 2;
-    return aaSend;
-  } catch (const std::runtime_error& e) {
-    // The platform cannot make the message (no MD4 in its library): the
-    // scheme cannot answer here.
-    LastError = e.what();
-    return aaFail;
-  }
+  if (GetUsername().empty()) return signedInUserStep(*this, FContext, token, FPending);
+  return ownMessageStep(*this, token, FPending);
 }
 
 AnsiString TNetNTLMAuthentication::AuthorizationValue() {
@@ -111,7 +147,7 @@
 
 void TNetNegotiateAuthentication::Reset() {
   RetryCount = 0;
-  Step = 0;
+  Step = kStepStart;
   FPending.clear();
   FContext.reset();
 }
